PltInstallFile accepts a user name in the system's code page, but it passes the path to the file layer exactly as received, and that layer expects UTF-8. A caller that hands in a code-page path with an accented folder or file name therefore gets -2, although the file is there. Such a file should be queued, under its proper UTF-8 name, even when the path mixes UTF-8 folders with a code-page file name. Paths that can be installed today must keep working unchanged, and a file that cannot be found should still answer -2.

The comment above HandedName says that callers of the install aide work in the system's single-byte code page, while the users file holds UTF-8. StoredName honours this for user names: it tries the name as given, then its conversion through CodePageToUtf8. PltInstallFile uses StoredName for its user argument, but gives its path argument straight to BaseName and platform::FileCopy. The file layer is documented as taking UTF-8 paths, so the two arguments of one call are read by different rules.

Take a file stored as été.prc in /tmp. Its name on disk starts with the UTF-8 bytes C3 A9, while a code-page caller sends the single byte E9 for the same letter. At present FileCopy receives the E9 form, finds no such file, and PltInstallFile returns -2. With the path resolved first, the last part is not found as given but is found once converted. The copy then reads the real file and the call returns 0.

The name in the queue matters as much as the source. If I only converted the argument to FileCopy, BaseName would still take its result from the caller's bytes, and the queued file would be called by the E9 form. So the resolved path has to feed both the copy and BaseName, which puts the UTF-8 name in the user's Install folder.

The simplest approach would be to convert the whole path whenever the given one does not exist. That breaks on a path joined from two sources, which is probably common: a folder that came from a UTF-8 source, with a file name from a dialog in the code page. For a UTF-8 folder données and a code-page été.prc, the whole path as given fails because of the file name. The whole path converted also fails, because the folder's C3 A9 turns into the two characters Ã©. I therefore resolve the path one part at a time: données is kept because it exists as given, and été.prc is converted because only its UTF-8 form exists.

Checking each part for valid UTF-8 would avoid the disk lookups, but it would be a guess. Some code-page texts also happen to be valid UTF-8, and a file name on disk may consist of raw code-page bytes. Asking the disk follows the rule StoredName already uses, where the given form wins if it is known and the converted form is the second choice. I put that rule into one small template, KnownForm, which takes the test as a parameter. StoredName then passes HasUser as the test and gives the same answers as before: the converted name only when the given one is unknown and the converted one is a user.

For paths, the test has to accept folders as well as files, since every part but the last is normally a folder. I combine FileExists and IsFolder, because the header does not say whether FileExists is true for a folder. The parts are cut at the same characters BaseName uses, a slash or a backslash, so both functions share one constant. Each separator is copied over as it was given, so this change does not alter how the file layer treats backslashes.

Compatibility rests on the first check in StoredPath: a path for which FileExists is already true is returned untouched, so its source and its queued name stay as they are. An ASCII path cannot change either, because its conversion is identical to the input. The empty part before a leading slash stays empty. A path ending in a separator still gives an empty base name and therefore -2. If neither form of a part exists, the given form is kept, the copy fails, and the result is -2 as before.

The lookup is greedy. If a folder exists under both its raw bytes and its UTF-8 name, the raw one is chosen, even when the file lies in the other. The call then returns -2, as it does now, and I do not think such a pair of folders justifies a search with backtracking. In the other direction, a UTF-8 path with no matching file can now match a file whose name is the code-page reading of the same bytes. That follows from accepting both encodings, and user names already behave this way.

A test should create a user and a file with an accented UTF-8 name, then call PltInstallFile with the path in the code page. It should expect 0 and the UTF-8 name in the Install folder. Further cases should cover an accented UTF-8 folder combined with a code-page file name, a path entirely in UTF-8, and a missing accented file that still answers -2. An accented user name given in each encoding would confirm that StoredName keeps its results.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What may stand between the parts of a path that a caller hands in.
+constexpr char kSeparators[] = "/\\";
+
 // Copies text into a caller's buffer of *size bytes; false when it does not fit.
 bool Hand(const std::string& text, char* buffer, int32_t* size) {
   if (!buffer || !size || *size <= 0 || text.size() >= static_cast<size_t>(*size)) return false;
@@ -20,21 +23,57 @@
 }
 
 // Callers of the install aide work in the system's single-byte code page,
-// while the users file holds UTF-8: a name is handed out in the code page
-// when the code page can hold it, and as it is stored otherwise.
+// while the users file holds UTF-8 and the file layer takes UTF-8 paths: a
+// name is handed out in the code page when the code page can hold it, and as
+// it is stored otherwise.
 std::string HandedName(const std::string& stored) {
   const std::string converted = platform::Utf8ToCodePage(stored);
   return platform::CodePageToUtf8(converted) == stored ? converted : stored;
 }
 
+// A text from a caller in the form that known(text) accepts: as given when
+// that is known, else converted from the code page when that is known. A text
+// known in neither form stays as given.
+template <typename Known>
+std::string KnownForm(const std::string& given, Known known) {
+  if (known(given)) return given;
+  const std::string converted = platform::CodePageToUtf8(given);
+  return known(converted) ? converted : given;
+}
+
 // The stored name for a name a caller hands back.
 std::string StoredName(const std::string& desktop, const std::string& given) {
-  const std::string converted = platform::CodePageToUtf8(given);
-  return !palm::HasUser(desktop, given) && palm::HasUser(desktop, converted) ? converted : given;
+  return KnownForm(given, [&](const std::string& name) { return palm::HasUser(desktop, name); });
+}
+
+// True when the path names a file or a folder on disk.
+bool PathExists(const std::string& path) {
+  return platform::FileExists(path) || platform::IsFolder(path);
+}
+
+// The path on disk for a path a caller hands in. Callers may join a folder in
+// UTF-8 and a file name in the code page, so each part is looked up by itself
+// below the parts already found. Separators stay as given.
+std::string StoredPath(const std::string& given) {
+  if (platform::FileExists(given)) return given;
+  std::string stored;
+  size_t start = 0;
+  while (start < given.size()) {
+    const size_t cut = given.find_first_of(kSeparators, start);
+    const size_t end = cut == std::string::npos ? given.size() : cut;
+    const std::string part =
+        KnownForm(given.substr(start, end - start),
+                  [&](const std::string& form) { return PathExists(stored + form); });
+    stored += part;
+    if (cut == std::string::npos) break;
+    stored += given[cut];
+    start = cut + 1;
+  }
+  return stored;
 }
 
 std::string BaseName(const std::string& path) {
-  const size_t cut = path.find_last_of("/\\");
+  const size_t cut = path.find_last_of(kSeparators);
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
@@ -75,9 +114,12 @@
   if (!user || !path) return -1;
   const std::string stored = StoredName(desktop, user);
   if (!palm::HasUser(desktop, stored)) return -1;
-  const std::string name = BaseName(path);
+  // The queued file takes its name from the path on disk, so it is in UTF-8
+  // also when the caller's path was in the code page.
+  const std::string source = StoredPath(path);
+  const std::string name = BaseName(source);
   const std::string queue = palm::InstallFolder(desktop, stored);
-  if (name.empty() || !platform::MakeFolder(queue) || !platform::FileCopy(path, queue + name)) return -2;
+  if (name.empty() || !platform::MakeFolder(queue) || !platform::FileCopy(source, queue + name)) return -2;
   return 0;
 }
 
